A `<size=N>` tag in a rich text label only takes an absolute pixel size, so emphasis written for one font size looks wrong when the label uses another. Authors should be able to write `<size=150%>…</size>` and get that percentage of the surrounding text's size, including inside nested tags. Rounding should go to the nearest pixel. Malformed percentages should still be shown as written.

`ParseOpen` reads the digits after `<size=` and then requires `>` straight away. A percentage therefore fails at the `%` and the tag is refused. With a label at font size 30, `x<size=150%>y</size>` comes out as literal text, tags included, at size 30. The only size an author can give is a fixed pixel count, yet callers change a label's size in code through `SetFontSize`, and a fixed number inside the text does not follow that. What is missing is a size that depends on the text around the tag.

I let `ParseOpen` accept one optional `%` between the digits and `>`, and report it through a new `percent` output next to `value`. The parser only recognises the syntax and does not compute the final size, because `FindClose` also calls it and has no enclosing size to offer. `Parse` does have one: after `++depth`, `sizes[depth - 1]` is the size in force just outside the tag, whether that comes from another tag or, probably through slot 0, from the label itself. Scaling always from the label's own size would be simpler, but a percentage inside a `<size=60>` section would then ignore the 60, which is not what an author expects from nesting.

`FindClose` has to recognise the new form too. If it skipped percentage tags, then in `<size=60>a<size=50%>b</size></size>` the first `</size>` would be taken as the end of the outer tag. Since both functions share `ParseOpen`, the depth count includes the inner tag and the closings pair up. With the new lines, `a` is drawn at 60 and `b` at 30. The example at font size 30 gives `x` at 30 and `y` at 45, with no tag text left over.

The arithmetic needs some care. The digit loop can let through six digits, so up to 999999, and nested percentages multiply. `ScaleSize` therefore works in `long long` and clamps the result to between 1 and 999999, which is the range an absolute tag can already give. The lower bound also keeps a tiny percentage from producing a zero size. Adding 50 before dividing by 100 rounds to the nearest pixel, so 75% of 14 gives 11 instead of 10. The clamp needs `<algorithm>`.

Plain `<size=N>` tags still take `value` unchanged. `<size=0%>`, `<size=%>` and `<size=50%%>` are refused, and a percentage tag without a closing tag stays literal because `Parse` still requires `FindClose` to succeed. The one visible difference for existing labels is that a well-formed, closed percentage tag, which is displayed literally today, now takes effect. A test should pin down the 30 to 45 case, a percentage nested in an absolute tag and in another percentage, the rounding of 75% of 14, and the refused forms. It should also change the font size after the text is set and check that the percentage follows, which depends on the setter parsing again, as it probably does.

@@ -8,14 +8,17 @@
 
 #include "engine/scene/Fields.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 constexpr std::string_view kClose = "</size>";
 constexpr int kMaxDepth = 16;
 
-// "<size=N>" at `at` with N a positive whole number: its length and N.
-bool ParseOpen(std::string_view s, std::size_t at, std::size_t& length, int& value) {
+// "<size=N>" or "<size=N%>" at `at` with N a positive whole number: its length, N, and whether N is
+// a percentage of the size around the tag.
+bool ParseOpen(std::string_view s, std::size_t at, std::size_t& length, int& value, bool& percent) {
     constexpr std::string_view open = "<size=";
     if (s.compare(at, open.size(), open) != 0) return false;
     std::size_t i = at + open.size();
@@ -23,11 +26,21 @@
     const std::size_t digits = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9' && v < 100000) v = v * 10 + (s[i++] - '0');
     // The digit loop stops once v reaches 100000, which keeps v well inside int: after 1234567 the
-    // 7 is left where '>' must stand, and the tag is refused.
-    if (i == digits || i >= s.size() || s[i] != '>' || v <= 0) return false;
+    // 7 is left where '%' or '>' must stand, and the tag is refused.
+    if (i == digits || v <= 0) return false;
+    percent = i < s.size() && s[i] == '%';
+    if (percent) ++i;
+    if (i >= s.size() || s[i] != '>') return false;
     length = i + 1 - at;
     value = static_cast<int>(v);
     return true;
+}
+
+// `percent` hundredths of `size`, to the nearest pixel. Nested percentages multiply, so the result is
+// kept within what "<size=N>" itself can give: 1 to 999999.
+int ScaleSize(int size, int percent) {
+    const long long scaled = (static_cast<long long>(size) * percent + 50) / 100;
+    return static_cast<int>(std::clamp(scaled, 1LL, 999999LL));
 }
 
 // Where the "</size>" that closes a tag ending at `from` starts, or npos.
@@ -36,10 +49,11 @@
     for (std::size_t i = from; i < s.size();) {
         std::size_t length = 0;
         int value = 0;
+        bool percent = false;
         if (s.compare(i, kClose.size(), kClose) == 0) {
             if (--depth == 0) return i;
             i += kClose.size();
-        } else if (ParseOpen(s, i, length, value)) {
+        } else if (ParseOpen(s, i, length, value, percent)) {
             // With two opening tags and one closing tag, the count from the first goes 1, 2, 1 and
             // never reaches 0, so the first is shown as written while the second still applies.
             ++depth;
@@ -106,11 +120,13 @@
             }
             std::size_t length = 0;
             int value = 0;
-            if (depth < kMaxDepth && ParseOpen(s, i, length, value)) {
+            bool percent = false;
+            if (depth < kMaxDepth && ParseOpen(s, i, length, value, percent)) {
                 if (const std::size_t close = FindClose(s, i + length); close != std::string_view::npos) {
                     flush(false);
                     ++depth;
-                    sizes[depth] = value;
+                    // A percentage is of the size just outside the tag, not of the label's own.
+                    sizes[depth] = percent ? ScaleSize(sizes[depth - 1], value) : value;
                     closes[depth] = close;
                     i += length;
                     continue;
